The six plotted series on the Latency page sit in one flat table, and which two share a graph is known only from their position. Index constants and "row plus one" arithmetic carry that pairing, so inserting or moving a row can silently clear, draw or rescale the wrong series. The average latency also gets an axis range of its own that is overwritten at once with the latency's range. Please restructure this so that each graph states its left and right series explicitly and the average is scaled once. What the operator sees after START, REDRAW or a check box must stay the same.

The six series are described by `kPlots`, a flat array of `PlotRow`. Each row names its series, panel, axis, colour, plot handle and controls, and that part works well. What the array does not say is which rows belong to the same graph. That fact exists only in the order of the rows, in the comment above the array, and in the constants `kDistanceRows`, `kInsttimeRows` and `kPlot2Rows` with the values 0, 2 and 4.

Three pieces of code rely on that order. `clear_graph` takes the index of a left row and zeroes the handles of `first_row` and `first_row + 1`. `draw_latency_graphs` indexes with each constant and with the constant plus one. `redraw_latency` does the same when it applies the typed bounds. The compiler checks none of this, because any integer is a legal argument.

The failure is easy to construct. If someone inserts a row at the front of the array and forgets the constants, `clear_graph(kInsttimeRows)` reads index 2, which is now the velocity row on the DISTANCE panel. It deletes that graph's plots and zeroes the handles of velocity and latency. Everything still compiles, and the INSTTIME graph keeps its old plots. The comment warns about the dependency, but a comment is a weak guard for something the types can express.

There is a second awkwardness in the same code. `draw` always derives the range from the row's own series. The average row needs the latency's range instead, so `draw_latency_graphs` lets `draw` set one range and then calls `latency_axis_range` and `set_range` to replace it. The latency series is also scanned twice, once inside `draw` and once more for the summary text.

I want a graph page to be a value with two named members. `GraphPage` holds `left` and `right`, both of the existing type `PlotRow`, and there is one constant per page: `kDistancePage`, `kInsttimePage` and `kPlot2Page`. The twelve lines that describe the rows keep their content. An array of pointers, `kPages`, lists the pages in drawing order for the code that has to visit all of them. Reordering that array can no longer change which series share a graph.

One alternative is to keep the flat array and look up a row's partner by comparing panels and axes. That removes the arithmetic, but it turns a fixed relation into a search that can fail, and the failure would need handling. Another is an array of three pages addressed by index constants. That fixes the pairing inside a page but keeps constants that have to agree with the array order. Named page constants avoid both problems.

I also consider moving `panel` out of `PlotRow` into the page, since both rows of a page name the same panel. It would remove one repetition, but `draw` and the check box code each work on a single row and need its panel, so the page would have to be passed along with every row. I leave `panel` where it is and say in the comment on `GraphPage` that both rows name the same one.

For the range, `draw` takes `lo` and `hi` from its caller and no longer scans the series. It keeps its own guard for `n < 2`, and the handling of a failed plot stays as it is. The new `draw_page` covers the ordinary case: it clears the page, then finds each series' minimum and maximum and draws it whole. The DISTANCE and PLOT2 pages both use it, so their two near-identical blocks become one call each.

The INSTTIME page stays written out in `draw_latency_graphs`, because its rules really are different. A latency row that cannot be drawn means the diagnostic message and no average, and the average is plotted over at most as many points as the latency has. A flag in `GraphPage` could describe the shared scale, but only one page would set it, and the message and summary would still need their own code. Now that `draw` accepts a range, the shared scale is simply the same `lo` and `hi` passed twice.

Take a latency series that runs from 0.100 to 0.150 with an average of 0.125 at every point. Today the right axis first gets the average's own range, a tenth beyond each bound, which is 0.1125 to 0.1375. It is then overwritten with the latency's range, 0.09 to 0.165. With the new code the right axis is set to 0.09 to 0.165 directly. The summary reads "0.125, 0.100, 0.150 s" both before and after, and the final range in the fields is the same too.

The short cases need care. With one latency point, `min_max` succeeds but `n` is 1, so `draw` returns false and the message "Latency could not be calculated." appears, as it does now. With no points, `min_max` leaves `lo` and `hi` at 0, and the guard in `draw` stops before anything is plotted, so those zeros never reach an axis. An empty average series gives a count of 0 from `std::min` and is likewise not drawn, while the summary still shows an average of 0.000.

Three loops that use the flat array have to follow. `run_latency` sets every check box on, and it now goes through the pages and both rows of each. `graph_display` still finds its row by panel and check box and still skips rows whose handle is 0. `redraw_latency` still looks only at the size of the left series before it applies both ranges, and it visits the pages in the same order. An unreadable number is handled as before, because the calls to `field_number` do not change.

Nothing in the public interface moves. `draw_latency_graphs` keeps its signature, and both the benchmark report and the tests call it directly. The callbacks keep their names and parameters, and the plot handles stay the same global variables. The one difference inside a run is that the average's temporary range is no longer written to the axis and its fields. No event processing stands between that write and the one that replaces it, so the operator never gets to see it. The opening comment of the file speaks of one table of six rows, so its wording has to change as well.

A test should pin the results that the restructuring could disturb. With distinct values in all six series, I would check after `draw_latency_graphs` that every handle is positive and that both INSTTIME axes report the same range. A second call with a single latency point should leave `latency_plot` and `average_latency_plot` at 0 while the other two pages are still drawn. For REDRAW, different typed bounds on each of the six axes would show that every field still reaches its own axis.

@@ -1,9 +1,9 @@
 /*
  * Runs the latency analysis behind START as seven progress steps: it opens the ADS-B and NMEA
  * files, loads them, finds the steady-speed and truth start points, computes the instantaneous
- * latency, sweeps an offset and then draws the graphs. The three graph pages share one table of
- * six rows, two per graph, and every drawing, axis range, min/max field, check box and REDRAW
- * action works from it. Each plot handle sits in a global that is set to 0 whenever its graph is
+ * latency, sweeps an offset and then draws the graphs. Each graph page has one record that holds its
+ * left- and right-axis series, and every drawing, axis range, min/max field, check box and REDRAW
+ * action works from them. Each plot handle sits in a global that is set to 0 whenever its graph is
  * cleared. Cancel in the progress dialog ends the run at the next step, before later steps use
  * earlier results.
  */
@@ -53,25 +53,31 @@
   int max_field, min_field;
   int decimals;
 };
-// Rows come in pairs per graph, left axis first. The kDistanceRows, kInsttimeRows and kPlot2Rows
-// indices below depend on this order, and clear_graph and redraw_latency take row first + 1 as the
-// partner.
-const PlotRow kPlots[] = {
+// One graph page: the series on its left Y axis and the series on its right Y axis. Both rows name
+// the same panel.
+struct GraphPage {
+  PlotRow left, right;
+};
+const GraphPage kDistancePage = {
     {&position_error_series, &panels.DISTANCE, ui::Axis::LeftY, kGreen, &position_error_plot, DISTANCE_DISTERRCB,
      DISTANCE_POSMAX, DISTANCE_POSMIN, 0},
     {&velocity_series, &panels.DISTANCE, ui::Axis::RightY, kRed, &velocity_plot, DISTANCE_VELCB, DISTANCE_VELMAX,
      DISTANCE_VELMIN, 0},
+};
+const GraphPage kInsttimePage = {
     {&latency_series, &panels.INSTTIME, ui::Axis::LeftY, kGreen, &latency_plot, INSTTIME_INSTCB, INSTTIME_INSTMAX,
      INSTTIME_INSTMIN, 3},
     {&average_latency_series, &panels.INSTTIME, ui::Axis::RightY, kRed, &average_latency_plot, INSTTIME_AVGCB,
      INSTTIME_AVGMAX, INSTTIME_AVGMIN, 3},
+};
+const GraphPage kPlot2Page = {
     {&along_track_series, &panels.PLOT2, ui::Axis::LeftY, kGreen, &along_track_plot, PLOT2_TRAVEL, PLOT2_DISTXMAX,
      PLOT2_DISTXMIN, 3},
     {&cross_track_series, &panels.PLOT2, ui::Axis::RightY, kRed, &cross_track_plot, PLOT2_PERPENDICULAR,
      PLOT2_DISTYMAX, PLOT2_DISTYMIN, 3},
 };
-// Rows of the graphs in drawing order, left series first.
-constexpr int kDistanceRows = 0, kInsttimeRows = 2, kPlot2Rows = 4;
+// Every page, in drawing order.
+const GraphPage* const kPages[] = {&kDistancePage, &kInsttimePage, &kPlot2Page};
 
 // Fixed-point text with the given decimals. A value too long for the 64-byte buffer is cut off by
 // snprintf.
@@ -102,11 +108,10 @@
   ui::set_value(*row.panel, row.min_field, fixed(lower, row.decimals));
 }
 
-// Plots the row's first n points with the range of its values; false when n < 2.
-bool draw(const PlotRow& row, std::size_t n) {
-  double lo = 0.0, hi = 0.0;
-  // The range comes from the whole series even when n is smaller and fewer points are plotted.
-  if (n < 2 || !min_max(*row.series, lo, hi)) return false;
+// Plots the row's first n points and sets its axis from lo and hi, the smallest and largest value
+// the axis has to show; false when n < 2 or the plot fails.
+bool draw(const PlotRow& row, std::size_t n, double lo, double hi) {
+  if (n < 2) return false;
   *row.plot = ui::plot_xy(*row.panel, kGraph, row.series->x.data(), row.series->y.data(), n, row.color);
   // A handle of 0 or below means plot_xy failed. Storing 0 makes graph_display and the later steps
   // treat the row as not drawn.
@@ -123,12 +128,20 @@
   return true;
 }
 
-// Removes every plot of the graph (-1) and zeroes the handles of both rows of the pair. first_row
-// must be the left row of a pair.
-void clear_graph(int first_row) {
-  ui::delete_graph_plot(*kPlots[first_row].panel, kGraph, -1);
-  *kPlots[first_row].plot = 0;
-  *kPlots[first_row + 1].plot = 0;
+// Removes every plot of the page's graph (-1) and zeroes the handles of both its rows.
+void clear_page(const GraphPage& page) {
+  ui::delete_graph_plot(*page.left.panel, kGraph, -1);
+  *page.left.plot = 0;
+  *page.right.plot = 0;
+}
+
+// Clears the page and draws both its series whole, each axis with the range of its own values.
+void draw_page(const GraphPage& page) {
+  clear_page(page);
+  for (const PlotRow* row : {&page.left, &page.right}) {
+    double lo = 0.0, hi = 0.0;
+    if (min_max(*row->series, lo, hi)) draw(*row, row->series->size(), lo, hi);
+  }
 }
 
 }  // namespace
@@ -136,39 +149,30 @@
 // Each graph is cleared before drawing, so no plot from an earlier run is left when a series now
 // has fewer than two points.
 void draw_latency_graphs() {
-  clear_graph(kDistanceRows);
-  draw(kPlots[kDistanceRows], position_error_series.size());
-  draw(kPlots[kDistanceRows + 1], velocity_series.size());
-
-  clear_graph(kInsttimeRows);
+  draw_page(kDistancePage);
+
+  // This page is drawn apart from the others because its two axes share the latency's range.
+  clear_page(kInsttimePage);
   const std::size_t n = latency_series.size();
-  const PlotRow& left = kPlots[kInsttimeRows];
-  const PlotRow& right = kPlots[kInsttimeRows + 1];
+  double lo = 0.0, hi = 0.0;
+  min_max(latency_series, lo, hi);
   // When the latency row cannot be drawn (fewer than two points or a failed plot), the average row
   // and the summary text are skipped as well.
-  if (!draw(left, n)) {
+  if (!draw(kInsttimePage.left, n, lo, hi)) {
     show_dynamic_diagnostic("Latency could not be calculated.");
   } else {
-    double lo = 0.0, hi = 0.0;
-    min_max(latency_series, lo, hi);
     // The average is read from the first y of the average series, and is 0 when that series is
     // empty.
     const double average = average_latency_series.size() > 0 ? average_latency_series.y[0] : 0.0;
     // Summary as "average, min, max s", each to three decimals, for example "0.125, 0.100, 0.150
     // s".
     ui::set_value(panels.LATENCY, LATENCY_AVG, fixed(average, 3) + ", " + fixed(lo, 3) + ", " + fixed(hi, 3) + " s");
-    // The average is plotted over at most as many points as the latency series holds. Its own
-    // range is then replaced by the latency's range, so both axes get the same scale.
-    if (draw(right, std::min(n, average_latency_series.size()))) {
-      double lower = 0.0, upper = 0.0;
-      latency_axis_range(lo, hi, &lower, &upper);
-      set_range(right, lower, upper);
-    }
-  }
-
-  clear_graph(kPlot2Rows);
-  draw(kPlots[kPlot2Rows], along_track_series.size());
-  draw(kPlots[kPlot2Rows + 1], cross_track_series.size());
+    // The average is plotted over at most as many points as the latency series holds, and with the
+    // latency's range, so both axes get the same scale.
+    draw(kInsttimePage.right, std::min(n, average_latency_series.size()), lo, hi);
+  }
+
+  draw_page(kPlot2Page);
 }
 
 namespace {
@@ -197,7 +201,8 @@
   ui::set_value(panels.DYNA_MAIN, DYNA_MAIN_TEXTMSG, "");
   ui::set_value(panels.LATENCY, LATENCY_AVG, "");
   // Every series check box is set on before new plots are made.
-  for (const PlotRow& row : kPlots) ui::set_value(*row.panel, row.check_box, 1);
+  for (const GraphPage* page : kPages)
+    for (const PlotRow* row : {&page->left, &page->right}) ui::set_value(*row->panel, row->check_box, 1);
   // Lets the cleared fields and check boxes show before the long steps start.
   ui::process_system_events();
   // kNoFile in either path means that no file was chosen.
@@ -277,12 +282,12 @@
 // numbers typed into their min/max fields, and a field that does not parse gives 0.
 int redraw_latency(int, int, int event, void*, int, int) {
   if (event != ui::kEventCommit) return 0;
-  for (const int first : {kDistanceRows, kInsttimeRows, kPlot2Rows}) {
-    if (kPlots[first].series->size() < 2) continue;
-    for (const PlotRow* row : {&kPlots[first], &kPlots[first + 1]})
+  for (const GraphPage* page : kPages) {
+    if (page->left.series->size() < 2) continue;
+    for (const PlotRow* row : {&page->left, &page->right})
       ui::set_axis_scaling(*row->panel, kGraph, row->axis, ui::AxisScaling::Manual,
                            field_number(*row->panel, row->min_field), field_number(*row->panel, row->max_field));
-    ui::refresh_graph(*kPlots[first].panel, kGraph);
+    ui::refresh_graph(*page->left.panel, kGraph);
   }
   return 0;
 }
@@ -300,11 +305,13 @@
 // drawn plot (handle 0) are skipped.
 int graph_display(int panel, int control, int event, void*, int, int) {
   if (event != ui::kEventCommit) return 0;
-  for (const PlotRow& row : kPlots) {
-    if (*row.panel != panel || row.check_box != control || *row.plot == 0) continue;
-    int on = 0;
-    ui::get_value(panel, control, on);
-    ui::set_plot_attribute(panel, kGraph, *row.plot, ui::PlotAttr::Visible, on != 0 ? 1 : 0);
+  for (const GraphPage* page : kPages) {
+    for (const PlotRow* row : {&page->left, &page->right}) {
+      if (*row->panel != panel || row->check_box != control || *row->plot == 0) continue;
+      int on = 0;
+      ui::get_value(panel, control, on);
+      ui::set_plot_attribute(panel, kGraph, *row->plot, ui::PlotAttr::Visible, on != 0 ? 1 : 0);
+    }
   }
   return 0;
 }
